The engine start tests do not cover what happens when a start or a relight is called off while the starter is turning. Turning the master selector away from START, or losing ground power, in mid-crank should stop the starters. Restoring the missing condition, the essential bus included, must not resume the crank by itself. A charged battery at the start position should carry a crank through a ground-power loss until its charge is gone. Turning engine 1's ignition to OFF should end its relight and put out its light. A starter that re-engages unasked is a hazard, so please cover these cases.

The opening comment promises that requests are dropped when a condition is missing. The check with the message "selector at centre" shows the simple form of that rule: the button is pressed with a condition already absent, and no starter event goes out. A request that has already put a starter in motion is a different state, because two things must then end, the request and the rotation. That second state is the one I want to cover for the master selector and for ground power.

The distinction matters because the starter key event is a toggle. If the module forgets the request but sends no second event, the starter keeps turning. If it stops the starter but keeps the request, the starter engages again as soon as the condition returns. A check made only while the condition is absent catches the first fault and misses the second. Each interruption therefore needs two observations: the starter is at 0 after the loss, and no further event goes out after the condition comes back.

For starts I use one table-driven test with three conditions: the master selector at START, ground power and the essential bus. Each row holds a way to take the condition away and a way to give it back, stored as `std::function<void()>`, so I include `<functional>` explicitly. Three separate tests would repeat the same sequence of request, crank, loss and return, and a later condition would need yet another copy. With a table, that condition is one more row, and `SCOPED_TRACE` names the row that fails.

Both engines are requested in each row, in the same way as in `both_engines_crank_together`, which calls `request(sel_eng1)` and then `request(sel_eng2)`. I assert that both starters read 1.0 before taking anything away. Without that assertion, a row whose crank never began would pass for the wrong reason. It also proves that each pass through the loop begins with a fresh, working start, so an abandoned request does not block the next one.

Take the ground-power row on its own as an example. Today no test goes through this sequence, so a wrong result would go unnoticed. With the new test, the two requests give two toggle events and both starters read 1.0. Clearing `elec_gnd_pwr_on_bus` brings both back to 0.0, which takes two more events. Setting it to 1 again and running three frames must leave the count at four. A request that survived the loss would engage the starters again, and the count would rise.

I allow two frames after each loss instead of one. The module may drop the request and stop the starter in the same frame, or it may drop the request first and then switch off a starter that has no request behind it. I infer that either order is acceptable, and the exact frame is not what this test is about. The count is taken only after those two frames, so the stopping events are not mistaken for a resumed crank.

The table-driven test sets `elec_commut_batt_sw` to 1 before its loop, for the sake of the ground-power row. With the commutator at 2 and a charged battery, losing ground power would probably not remove start power at all, and the row would then describe a different situation. That situation deserves its own test, because a crank that begins on ground power can continue on the battery. The new test starts with both sources available, removes ground power, and expects the starter to stay at 1.0 with a single event sent so far.

It then sets `elec_bat_charge` from 1800 to 0 and expects the starter and `eng1_starter_engaged` to read 0. Putting the charge back to 1800 must leave the starter at rest, with two events in total. The event count adds something to the starter value here: a handover that stopped and restarted the starter would finish at 1.0 but would have sent three events. The module probably evaluates start power afresh on each frame, and this test pins down that a changeover between sources causes no interruption.

A relight has no start request behind it, so it needs a separate test. The enumerator `ign1_off` exists, but no test clicks it. I set 200 kt, 15 % N2 on engine 1 and 85 % on engine 2, and select continuous ignition, which engages the starter on the first frame. Turning the ignition off at that moment is the demanding case, because the starter is at 1.0 and has to be stopped as well as not engaged again. After two frames the starter must read 0.0, and three more frames must send no event.

That test finishes by selecting continuous ignition again and expecting the event count to grow within two frames. This shows that the speed and N2 values still allow a relight, so the quiet frames before it are due to the ignition position. I compare the count and not the starter value, because a relight works on alternate frames and the state after a given frame depends on where the alternation resumes.

The lights test restores the essential bus and goes straight on to the start energy light. I use that point to run a frame and confirm that `ign1_light` is lit again. Only then do I click `ign1_off` and expect the OFF picture and a dark light. The earlier `EXPECT_FALSE` on that light follows the loss of the bus, so it says nothing about the selector. Checking the light first means that the second dark reading can only come from the click. The start energy check after it keeps its own inputs and its expectation.

Several of these checks count events on both engines together, and the "selector at centre" check already writes out that sum. I put the sum in a small fixture helper, `toggles()`, and let the existing check use it with the same expected value of 0. The module itself needs no change, since the new expectations only extend the rule stated in the opening comment. I widen that comment so that it also mentions starts and relights called off while the starter turns.

@@ -1,6 +1,8 @@
 // Engine starting through the host: start power, the START sequence with its
-// 40 % cut-off, requests dropped when a condition is missing, the in-flight
-// relight on alternate frames, the ignition selector's relight byte and lights.
+// 40 % cut-off, requests dropped when a condition is missing, starts and
+// relights called off while the starter turns, the in-flight relight on
+// alternate frames, the ignition selector's relight byte and lights.
+#include <functional>
 #include <ostream>
 
 #include "systems/engines_fuel_air/engine_start.h"
@@ -36,6 +38,8 @@
         click(engstart, start_button);
     }
     double starter(int e) const { return get(e == 1 ? var("mv_eng1_starter") : var("mv_eng2_starter")); }
+    // Starter events sent so far, both engines together.
+    size_t toggles() const { return events(key_eng1_starter_toggle) + events(key_eng2_starter_toggle); }
     void n2(double e1, double e2) {
         set(var("mv_eng1_n2_pct"), e1);
         set(var("mv_eng2_n2_pct"), e2);
@@ -96,7 +100,7 @@
     click(engstart, master_start);
     click(engstart, start_button);
     frames(2);
-    EXPECT_EQ(events(key_eng1_starter_toggle) + events(key_eng2_starter_toggle), 0u) << "selector at centre";
+    EXPECT_EQ(toggles(), 0u) << "selector at centre";
     click(engstart, master_crank);
     click(engstart, sel_eng1);
     click(engstart, start_button);
@@ -109,6 +113,56 @@
     // With no request behind it, a starter found turning is switched off on the next frame.
     frames(1);
     EXPECT_EQ(starter(1), 0.0);
+}
+
+TEST_F(EngineStart, a_start_called_off_while_cranking_does_not_resume) {
+    struct Case {
+        const char* lost;
+        std::function<void()> take_away, give_back;
+    };
+    const Case cases[] = {
+        {"master at START", [this] { click(engstart, master_crank); }, [this] { click(engstart, master_start); }},
+        {"ground power", [] { elec_gnd_pwr_on_bus = 0; }, [] { elec_gnd_pwr_on_bus = 1; }},
+        {"essential bus", [] { elec_dc_ess_powered = 0; }, [] { elec_dc_ess_powered = 1; }},
+    };
+    ground_power();
+    elec_commut_batt_sw = 1; // no battery behind the ground power
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        request(sel_eng1);
+        request(sel_eng2);
+        frames(1);
+        ASSERT_EQ(starter(1), 1.0);
+        ASSERT_EQ(starter(2), 1.0);
+        c.take_away();
+        // One frame to drop the requests, and one more in case the starters stop after that.
+        frames(2);
+        EXPECT_EQ(starter(1), 0.0);
+        EXPECT_EQ(starter(2), 0.0);
+        const size_t before = toggles();
+        c.give_back();
+        frames(3);
+        EXPECT_EQ(toggles(), before) << "a new start needs the button again";
+    }
+}
+
+TEST_F(EngineStart, the_battery_carries_a_crank_on_when_ground_power_goes) {
+    ground_power();
+    elec_commut_batt_sw = 2;
+    elec_bat_charge = 1800;
+    request(sel_eng1);
+    frames(1);
+    elec_gnd_pwr_on_bus = 0;
+    frames(2);
+    EXPECT_EQ(starter(1), 1.0);
+    EXPECT_EQ(toggles(), 1u) << "no break between the two sources";
+    elec_bat_charge = 0;
+    frames(2);
+    EXPECT_EQ(starter(1), 0.0);
+    EXPECT_EQ(eng1_starter_engaged, 0);
+    elec_bat_charge = 1800;
+    frames(2);
+    EXPECT_EQ(toggles(), 2u) << "the charge coming back does not resume the start";
 }
 
 TEST_F(EngineStart, both_engines_crank_together) {
@@ -152,6 +206,24 @@
     EXPECT_EQ(events(key_eng1_starter_toggle), before) << "the other engine below 80 %";
 }
 
+TEST_F(EngineStart, turning_the_ignition_off_ends_the_relight) {
+    set(var("mv_indicated_airspeed"), 200);
+    n2(15, 85);
+    click(engstart, ign1_continuous);
+    frames(1);
+    // The starter is turning when the ignition goes off, so it has to be stopped as well.
+    ASSERT_EQ(starter(1), 1.0);
+    click(engstart, ign1_off);
+    frames(2);
+    EXPECT_EQ(starter(1), 0.0);
+    const size_t before = toggles();
+    frames(3);
+    EXPECT_EQ(toggles(), before) << "no relight with the ignition at OFF";
+    click(engstart, ign1_continuous);
+    frames(2);
+    EXPECT_GT(toggles(), before) << "only the ignition was holding the relight back";
+}
+
 // A start request in flight with the ignition on: the start and the relight
 // must not each toggle the starter in the same frame, or it never turns.
 TEST_F(EngineStart, start_in_flight_with_ignition_on_toggles_once_a_frame) {
@@ -192,6 +264,12 @@
     frames(1);
     EXPECT_FALSE(shown(engstart, ign1_light));
     elec_dc_ess_powered = 1;
+    frames(1);
+    EXPECT_TRUE(shown(engstart, ign1_light)) << "lit again with the bus";
+    click(engstart, ign1_off);
+    frames(1);
+    EXPECT_TRUE(shown(engstart, ign1_pictures + 1));
+    EXPECT_FALSE(shown(engstart, ign1_light)) << "out at OFF with the bus powered";
     elec_gnd_pwr_connected = 1;
     elec_commut_batt_sw = 2;
     frames(1);
